The macro fuzz harness is meant to stop when the text left behind by a failed evaluation is used, but it misses such uses. A signature hides the text, because its hexadecimal digits cannot show the marker character. The value computed from the info name as a macro list is never examined. An input that holds the marker character itself switches the check off. In all three cases a broken promise passes silently. The harness should detect leftover text that changes a column value, a row, a field or a macro list, whatever characters the input holds. Existing checks and the input format stay.

The plug-in SDK says that the caller of a `ScalarExpression` reads the result only after a success. This harness tests that promise by making its fake expression hostile: when `evaluate` does not know the requested field, it writes `UnreadResult` into the result and returns 1. Any computed text that later contains that leftover proves that the code under test read something it should have ignored.

The weakness is in how the leftover is recognised. `UnreadResult` starts with the noncharacter U+FDD0, and its comment says that it is only checked when no text of the input holds that character. So detection needs two things: the leftover must reach the output in readable form, and the input must be free of U+FDD0. Neither is guaranteed, and one output is not looked at at all.

The first hole is a signature. It consists of 32 lowercase hexadecimal digits, so U+FDD0 can never appear in it, even if the leftover was part of the text that was hashed. Take the info name `##md5(serial)##` with no fields, and suppose that the code under test wrongly hashes the result of the failed evaluation. Under the present lines the value is a perfectly well-formed signature of a text containing `\uFDD0unread`, and the harness accepts it. The only thing wrong with that signature is what went into it, and its form says nothing about that.

The second hole is plainer. `getMultiValues` fills `list`, and then nothing reads `list`. The call can still reveal a crash, but a macro list that contains the leftover text passes unnoticed. The third hole is the escape clause in the comment: one field whose value contains U+FDD0 disables the search for the whole input. If the info name is `serial`, that field is unknown, and both the row and the column value wrongly carry the leftover, then `row[0] == field` holds and the harness is satisfied.

I considered closing the holes one by one. `list` could get its own search for the marker, and the marker could be picked so that the input does not contain it. That would still leave the signature, because no choice of marker survives hashing. To check a signature directly, the harness would have to work out the hashed text itself, which means repeating the macro language inside its own test. I do not want a second implementation here that can be wrong in the same way as the first.

A comparison covers all three cases with one idea. If the result of a failed evaluation is never read, then its content cannot influence anything. So I compute the same values twice with the same provider name, position, code, info name and fields, and change only the text that failed evaluations leave behind. If an output differs between the two runs, the leftover influenced it. This needs no knowledge of the macro syntax and makes no assumption about which characters the input contains.

To do that, `FakeInfoExpression` has to be told what to leave, so its constructor takes a third argument and keeps it in `m_Unread`. The second text, `OtherUnreadResult`, differs from the first in its leading noncharacter, in the ordinary letters after it and in its length. The ordinary letters matter for signatures: if some conversion before hashing replaced both noncharacters with one substitute, the remaining text would still differ and so would the digests.

The calls that use the expression move into a helper, `computeValues`, which returns the column value, the row, the field and the macro list together in a `ComputedValues`. It makes a fresh expression for each run, so the second run does not start with properties set during the first. The checks that a macro never fails, that a row never fails and that there is one value per info name move with the calls, and therefore apply to both runs. The marker search stays as well. It names the fault more directly when it applies, and removing it would gain nothing.

One small difference follows from the shared helper. At present `getColumnValue` is called only for info names that do not start with `##`, because only those are compared with the row. The helper calls it for every info name, while the comparison of `row[0]` with the field stays in the branch for plain names. For a name that starts with `##`, the fake expression simply looks for a field of that name, finds it or not, and the outcome should be the same in both runs.

With the new lines, the signature example gives two different digests: one of a text containing `\uFDD0unread`, the other of the same text containing `\uFDD1something else`. The comparison of the values then stops the harness. In the example with U+FDD0 in a field, `row[0]` is `\uFDD0unread` in the first run and `\uFDD1something else` in the second, so the comparison of the rows fails although the input contains the marker character. For correct code the failed field has no influence in either run, and all four comparisons hold.

There are limits and costs. Both leftover texts are non-empty, so code that only asked whether the leftover is empty would behave alike in both runs; the comparison finds uses of the text, not of that single fact. Each input also costs roughly twice the evaluation work, which I accept because the inputs are short texts. `getMd5Signature` applied to the info name involves no expression, so it stays outside the helper and runs once.

The input format does not change, so existing corpus files keep their meaning. Inputs worth having in the corpus are an md5 macro over an unknown field, a macro list over an unknown field, and an unknown plain field next to a value that contains U+FDD0. I give each of the four comparisons its own message, so that an abort says whether the value, the row, the field or the list depended on a failed evaluation.

@@ -21,10 +21,16 @@
 // is a noncharacter, so it is only checked when no text of the input holds that character.
 const wchar_t UnreadResult[] = L"\uFDD0unread";
 
+// Left there instead when the same is computed a second time: no value may change with it,
+// whatever the input holds.
+const wchar_t OtherUnreadResult[] = L"\uFDD1something else";
+
 class FakeInfoExpression : public PluginSDK::ScalarExpression {
 public:
-    FakeInfoExpression(const std::wstring& code, const std::map<std::wstring, std::wstring>& fields)
-        : ScalarExpression(L"fuzz.info"), m_Code(code), m_Fields(fields) {}
+    // unread is the text that a failed evaluation leaves in its result.
+    FakeInfoExpression(const std::wstring& code, const std::map<std::wstring, std::wstring>& fields,
+                       const wchar_t* unread)
+        : ScalarExpression(L"fuzz.info"), m_Code(code), m_Fields(fields), m_Unread(unread) {}
 
     long evaluate(PluginSDK::String& result) override {
         const std::wstring* code = getProperty(L"code");
@@ -33,7 +39,7 @@
         FUZZ_CHECK(*code == m_Code, "evaluated for another code");
         const auto found = m_Fields.find(*field);
         if (found == m_Fields.end()) {
-            result = UnreadResult;
+            result = m_Unread;
             return 1;
         }
         result.assign(found->second.data(), found->second.size());
@@ -43,6 +49,7 @@
 private:
     const std::wstring& m_Code;
     const std::map<std::wstring, std::wstring>& m_Fields;
+    const wchar_t* m_Unread;
 };
 
 std::wstring wide(std::string_view bytes) {
@@ -96,6 +103,37 @@
     } else if (!isListForm(infoName)) {
         FUZZ_CHECK(value.isEmpty(), "an unknown or malformed macro gives the empty string");
     }
+}
+
+// What is computed from one input with the info expression.
+struct ComputedValues {
+    String value;
+    Processor::StringVector row;
+    String field;
+    String list;
+};
+
+// Computes them with an expression of its own, whose failed evaluations leave unread.
+ComputedValues computeValues(const String& provider, unsigned int position, const String& code,
+                             const String& infoName,
+                             const std::map<std::wstring, std::wstring>& fields,
+                             const wchar_t* unread) {
+    FakeInfoExpression expression(code.wstr(), fields, unread);
+    ComputedValues computed;
+    FUZZ_CHECK(Processor::Processor::getCustomColumnValue(provider, position, &expression, code,
+                                                          infoName, computed.value) == 0,
+               "a macro never fails");
+    const Processor::StringVector infoNames = {infoName, L"##position(row)##",
+                                               L"##provider(name)##", code, L""};
+    FUZZ_CHECK(Processor::Processor::getRowValues(provider, position, &expression, code, infoNames,
+                                                  computed.row) == 0,
+               "a row never fails");
+    FUZZ_CHECK(computed.row.size() == infoNames.size(), "one value per info name");
+    // A failed evaluation leaves the field empty, as the row does.
+    static_cast<void>(
+        Processor::Processor::getColumnValue(&expression, code, infoName, computed.field));
+    Processor::Processor::getMultiValues(&expression, code, infoName, computed.list);
+    return computed;
 }
 
 }  // namespace
@@ -119,12 +157,10 @@
     const String provider(L"fuzz-provider");
     // Varies with the input, up to the largest position a table can have.
     const unsigned int position = 0xFFFFFFFFu - static_cast<unsigned int>(size);
-    FakeInfoExpression expression(code.wstr(), fields);
-
-    String value;
-    FUZZ_CHECK(Processor::Processor::getCustomColumnValue(provider, position, &expression, code,
-                                                          infoName, value) == 0,
-               "a macro never fails");
+
+    const ComputedValues computed =
+        computeValues(provider, position, code, infoName, fields, UnreadResult);
+    const String& value = computed.value;
     if (startsWith(infoName.wstr(), L"##")) {
         checkCustomValue(infoName.wstr(), position, provider, value);
     }
@@ -133,20 +169,11 @@
                    "the result of a failed evaluation was used");
     }
 
-    const Processor::StringVector infoNames = {infoName, L"##position(row)##",
-                                               L"##provider(name)##", code, L""};
-    Processor::StringVector row;
-    FUZZ_CHECK(Processor::Processor::getRowValues(provider, position, &expression, code, infoNames,
-                                                  row) == 0,
-               "a row never fails");
-    FUZZ_CHECK(row.size() == infoNames.size(), "one value per info name");
+    const Processor::StringVector& row = computed.row;
     if (startsWith(infoName.wstr(), L"##")) {
         FUZZ_CHECK(row[0] == value, "a row computes a macro as the column value does");
     } else {
-        String field;
-        // A failed evaluation leaves the field empty, as the row does.
-        static_cast<void>(Processor::Processor::getColumnValue(&expression, code, infoName, field));
-        FUZZ_CHECK(row[0] == field, "a row computes a field as the column value does");
+        FUZZ_CHECK(row[0] == computed.field, "a row computes a field as the column value does");
     }
     for (const String& rowValue : row) {
         FUZZ_CHECK(
@@ -156,8 +183,17 @@
     checkCustomValue(L"##position(row)##", position, provider, row[1]);
     checkCustomValue(L"##provider(name)##", position, provider, row[2]);
 
-    String list;
-    Processor::Processor::getMultiValues(&expression, code, infoName, list);
+    // Only the text left by failed evaluations differs here, so a changed value shows that it
+    // was used: also inside a signature, and also when the input holds UnreadResult[0].
+    const ComputedValues again =
+        computeValues(provider, position, code, infoName, fields, OtherUnreadResult);
+    FUZZ_CHECK(again.value == value, "a value depends on the result of a failed evaluation");
+    FUZZ_CHECK(again.row == row, "a row depends on the result of a failed evaluation");
+    FUZZ_CHECK(again.field == computed.field,
+               "a field depends on the result of a failed evaluation");
+    FUZZ_CHECK(again.list == computed.list,
+               "a macro list depends on the result of a failed evaluation");
+
     String signature;
     Processor::Processor::getMd5Signature(infoName, signature);
     FUZZ_CHECK(isSignature(signature), "a signature is 32 lowercase hexadecimal digits");
